Several checks in the lens angle tests can pass on a wrong answer, and one can fail on a right one. The interval test starts at 0, which is itself a root, so rounding decides which root it examines, and it never checks the value it finds. The solver comparison accepts a real root far from the angle that produced the radius. Nothing checks that types with higher bits set, or types outside the table, use the polynomial and field of view they should. Please make these checks state the expected root and polynomial, independent of rounding.

The interval test is the most serious case. Its quartic has the roots 0, 50, 120 and -30, and it first searches `[0.0, 236.0]`. The lower end of that interval is exactly one of the roots. `quarticRoot` computes its candidates in floating point and accepts one only if `lo <= x && x <= hi`, so the sign of a rounding error decides whether the root at 0 qualifies.

I work through both outcomes. For this quartic the larger resolvent term is about 200, and the first sign pair is `{-1, 1}`. It gives (-200 + 140 + 60) / 4, which is 0 up to rounding. If the computed value is 0 or slightly positive, `wide` is practically 0 and the remaining checks hold. If it is something like -1e-14, that candidate is rejected and the next sign pair gives (200 + 140 - 140) / 4, so `wide` is 50.

In the second outcome the test fails although the code is right. The check over `[-10.0, wide]` then searches from -10 to 50, meets -1e-14 first and returns it, while the test expects 50. So the result depends on the last bit of the arithmetic, which a different compiler or math library may change. In the first outcome the test passes, but it only exercises the root at 0.

The same test also says nothing about the value. `ASSERT_NE(wide, -1.0)` only rules out the fallback, and the later checks compare the function with itself. A solver that returned 7 whenever 7 lay in the interval would satisfy all of them, including the empty search over `[200.0, 236.0]`, although 7 is not a root of this quartic.

I therefore give each root its own interval, with ends well away from every root: -15 to 25 for 0, 25 to 85 for 50, 85 to 236 for 120, and -45 to -15 for -30. The result must lie within 1e-9 of the known root before it serves as an interval end. That tolerance is generous for double arithmetic on coefficients of this size, where I expect errors many orders of magnitude smaller. The fallback -1 lies inside the first interval, but it is a full unit from 0, so the value check still tells them apart.

With the computed root in hand, the three inclusive checks keep their exact comparisons: the root as lower end, as upper end, and as both. They are safe because the same coefficients give the same candidates, and no other root shares the interval. I also want the opposite side, so `std::nextafter` moves an end one representable value past the root, and the search must then return -1. For the root near 50, that means the smallest double above it as lower end and 85 as upper end, which leaves no candidate.

A simpler repair would be to raise the first lower end to 10 and leave the rest alone. That does not work, because the `[-10.0, wide]` check would then find the root at 0 before the one at 50. Shifting the polynomial so that no root sits at 0 would remove the dependence on rounding, but it would still cover only one root and leave its value unchecked. The table of isolated intervals solves both problems.

The old comment also mentions the order in which candidates are met, and isolated intervals cannot show that. I pin it separately with two wide searches whose ends are clear of all roots. From -45 to 236 all four roots qualify and the answer must be 0, not the smallest root, -30. From 25 to 236 both 50 and 120 qualify and the answer must be 50.

The solver comparison has a related weakness. It computes a radius from a known angle, but then only asks whether `got` is close to some real root that Eigen finds. A quartic can have a second real root far from that angle, and if `radius2Fov_t` returned it, `nearest` would be almost zero and `EXPECT_LT(nearest, 1e-6)` would pass. I keep that check and add one against the solver root closest to `theta`, which is the root the radius came from. I assert first that the list is not empty, because `std::min_element` on an empty range returns an iterator that must not be dereferenced. The test already uses `std::min`, so `<algorithm>` belongs among the includes in any case.

The dual-number test compares `got.a` only with the double version of the same function. If both chose the same wrong root, that particular line would agree. The angle is known in the loop, so I compare `got.a` with `theta` as well, at 1e-9.

The last gap concerns the lens type. `Lens` documents that the low 8 bits select the kind, and that the field of view is 236 outside kinds 1 to 32. A round trip cannot verify this, because both `fov2Radius` and `radius2Fov_t` take the same type. If 0x317 wrongly selected the default polynomial in both directions, the angle would still come back. I compare types directly instead: 0x317 with 23, 0x101 with 1, 0x120 with 32, and 40 with 0, which both lie outside the table. Coefficients, field of view and one inverse value must match exactly, since equal tables lead to identical arithmetic. Types 0 and 40 must also report `kDefaultFov`.

All of this concerns the tests, and the library's behaviour stays as it is. I avoid asserting that the angles pinned outside the field of view satisfy the polynomial, because `quarticRoot` tests only the real part of a candidate, so such a value may come from a complex root. What matters is that a wrong root, a wrong end comparison or a wrong table lookup now fails in a check that says what was expected.

@@ -3,6 +3,7 @@
 #include <ceres/jet.h>
 #include <unsupported/Eigen/Polynomials>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,27 @@
   return t;
 }
 
+// A round trip passes for any polynomial that both directions share, so the
+// choice of the polynomial is compared with a type that must select the same.
+TEST(LensAngle, TypeSelectsTheExpectedPolynomial) {
+  struct Case {
+    int type, same;
+  } const cases[] = {
+      {0x317, 23}, {0x101, 1}, {0x120, 32},  // only the low byte counts
+      {40, 0},                               // both outside the table
+  };
+  for (const Case& c : cases) {
+    std::vector<double> got, want;
+    Lens::getCoeff(got, c.type);
+    Lens::getCoeff(want, c.same);
+    EXPECT_EQ(got, want) << "type " << c.type;
+    EXPECT_EQ(Lens::getFov(c.type), Lens::getFov(c.same)) << "type " << c.type;
+    const double r = Lens::fov2Radius(Lens::getFov(c.same) / 4, c.same);
+    EXPECT_EQ(radius2Fov_t<double>(r, c.type), radius2Fov_t<double>(r, c.same)) << "type " << c.type;
+  }
+  for (int type : {0, 40}) EXPECT_EQ(Lens::getFov(type), Lens::kDefaultFov) << "type " << type;
+}
+
 TEST(LensAngle, InverseRoundTripsOverTheFieldOfView) {
   for (int type : allTypes()) {
     const double half = Lens::getFov(type) / 2;
@@ -47,7 +69,8 @@
     std::vector<double> c;
     Lens::getCoeff(c, type);
     for (double frac : {0.1, 0.45, 0.8, 1.0}) {
-      const double r = Lens::fov2Radius(Lens::getFov(type) / 2 * frac, type);
+      const double theta = Lens::getFov(type) / 2 * frac;
+      const double r = Lens::fov2Radius(theta, type);
       Eigen::Matrix<double, 5, 1> poly;
       poly << c[0] - r, c[1], c[2], c[3], c[4];
       Eigen::PolynomialSolver<double, 4> solver(poly);
@@ -57,6 +80,12 @@
       double nearest = 1e9;
       for (double x : real) nearest = std::min(nearest, std::abs(x - got));
       EXPECT_LT(nearest, 1e-6) << "type " << type << " radius " << r;
+      // A far root solves the quartic too; only the one at theta is right.
+      ASSERT_FALSE(real.empty()) << "type " << type << " radius " << r;
+      const double atTheta = *std::min_element(real.begin(), real.end(), [theta](double a, double b) {
+        return std::abs(a - theta) < std::abs(b - theta);
+      });
+      EXPECT_NEAR(got, atTheta, 1e-6) << "type " << type << " radius " << r;
     }
   }
 }
@@ -67,6 +96,7 @@
     for (double theta : {0.2 * half, 0.6 * half, half}) {
       Jet r(Lens::fov2Radius(theta, type), 7);  // derivative part 7 marks the radius
       const Jet got = radius2Fov_t<Jet>(r, type);
+      EXPECT_NEAR(got.a, theta, 1e-9) << "type " << type;
       EXPECT_NEAR(got.a, radius2Fov_t<double>(r.a, type), 1e-12 * theta);
       const double expected = 1.0 / slope(theta, type);
       EXPECT_NEAR(got.v[7], expected, 1e-6 * std::abs(expected)) << "type " << type << " theta " << theta;
@@ -130,8 +160,10 @@
 }
 
 TEST(LensAngle, IntervalEndsAreInclusive) {
-  // x (x - 50)(x - 120)(x + 30): the sign order meets a root in range first;
-  // an interval shrunk onto that root keeps accepting it at either end.
+  // x (x - 50)(x - 120)(x + 30): each root is first searched alone, between
+  // ends well away from every root, so that rounding cannot change which one
+  // qualifies. An interval shrunk onto that root keeps accepting it at either
+  // end, and one step further loses it.
   double c[5];
   // Expand x^4 + b x^3 + c x^2 + d x for the roots 0, 50, 120, -30.
   const double r1 = 50, r2 = 120, r3 = -30;
@@ -140,11 +172,27 @@
   c[2] = r1 * r2 + r1 * r3 + r2 * r3;
   c[1] = -r1 * r2 * r3;
   c[0] = 0;
-  const double wide = lensroot::quarticRoot<double>(c, 0.0, 236.0, -1.0);
-  ASSERT_NE(wide, -1.0);
-  EXPECT_EQ(lensroot::quarticRoot<double>(c, wide, 236.0, -1.0), wide);
-  EXPECT_EQ(lensroot::quarticRoot<double>(c, -10.0, wide, -1.0), wide);
-  EXPECT_EQ(lensroot::quarticRoot<double>(c, wide, wide, -1.0), wide);
+  struct Case {
+    double root, lo, hi;
+  } const cases[] = {
+      {0, -15, 25},
+      {r1, 25, 85},
+      {r2, 85, 236},
+      {r3, -45, -15},
+  };
+  for (const Case& k : cases) {
+    const double x = lensroot::quarticRoot<double>(c, k.lo, k.hi, -1.0);
+    ASSERT_NEAR(x, k.root, 1e-9);
+    EXPECT_EQ(lensroot::quarticRoot<double>(c, x, k.hi, -1.0), x) << "root " << k.root;
+    EXPECT_EQ(lensroot::quarticRoot<double>(c, k.lo, x, -1.0), x) << "root " << k.root;
+    EXPECT_EQ(lensroot::quarticRoot<double>(c, x, x, -1.0), x) << "root " << k.root;
+    const double above = std::nextafter(x, k.hi), below = std::nextafter(x, k.lo);
+    EXPECT_EQ(lensroot::quarticRoot<double>(c, above, k.hi, -1.0), -1.0) << "root " << k.root;
+    EXPECT_EQ(lensroot::quarticRoot<double>(c, k.lo, below, -1.0), -1.0) << "root " << k.root;
+  }
+  // With several roots in range the sign order decides, not their size.
+  EXPECT_NEAR(lensroot::quarticRoot<double>(c, -45.0, 236.0, -1.0), 0.0, 1e-9);
+  EXPECT_NEAR(lensroot::quarticRoot<double>(c, 25.0, 236.0, -1.0), r1, 1e-9);
   EXPECT_EQ(lensroot::quarticRoot<double>(c, 200.0, 236.0, -1.0), -1.0);
 }
 
